Keep consecutive output relays apart. A relay that has been finished can still report and take text that belongs to a later relay, so that text goes to the wrong caller and is missing from the run that printed it. Also, if something keeps the stdout pointer it saw during one run and puts it back in stdout afterwards, the next relay mistakes its own stream for the process's standard output, and prints made after that relay ends can hang. A finished relay should have nothing pending and nothing to take, and ending the later relay should leave stdout on the process's real stream.

The shared Relay state records that something is collecting, but not for whom. `collecting` is a bool and `pending` is an atomic bool, and both describe whichever relay happens to be in force. The OutputRelay object knows `owner_`, which its constructor sets when it starts collecting. Nothing connects the collected text to one particular OutputRelay.

That matters once a relay has been finished. `finish()` clears `collecting` and `pending` and returns the remaining text, but `pending()` and `take()` test only `owner_`, which stays true. As long as no other relay starts, this is harmless, because there is no text to find. As soon as a second relay is in force, the first one sees the second one's flag and can empty the second one's text.

A short sequence shows it. Relay A collects "one\n" and is finished, relay B starts while A still exists, and the run prints "two\n". Under the present lines `A.pending()` returns true, `A.take()` returns "two\n", and a following `B.finish()` returns an empty string. With the text tied to its owner, `A.pending()` returns false, `A.take()` returns an empty string, and `B.finish()` returns "two\n".

The second problem also carries over from one run to the next. The constructor stores whatever `stdout` holds at that moment in `processStdout`, and it assumes that this is the process's stream. The header promises that a stream kept from the relay stays usable after the run, so a library may well save `stdout` during a run and restore that saved pointer later. The next constructor then finds the relay's own stream in `stdout` and records it as the process's.

While the second relay collects, nothing looks wrong, because `relayWrite` only appends to `text`. After it finishes, `stdout` goes back to `previousStdout_`, which is again the relay's stream. Suppose the program now prints "y\n". `relayWrite` locks the mutex, sees that nothing is collecting, and calls `fwrite` on `processStdout`. That stream leads back into `relayWrite` on the same thread, which tries to lock a `std::mutex` it already holds. This is undefined behaviour and in practice a hang.

The smallest cure for the first problem would be to test `finished_` as well in `pending()` and `take()`. That works, but it leaves the shared state unable to say whose text it holds, and each method that touches the text has to remember both flags. I prefer to record the owner next to the text, under the same mutex. A pointer to the OutputRelay in force replaces `collecting`, since a null pointer already means that nobody is collecting. The check then sits in one place, in front of the only code that hands text over.

The object's address is a sufficient identity here. OutputRelay cannot be copied, so an address names one relay for as long as that relay lives. Its destructor ends it, as the header says, so a later relay that happens to be built at the same address cannot be confused with a live one. A nested relay never becomes the owner, so it gets an empty string from `take()`, just as it does today through the `owner_` test.

`pending()` needs some care, because the Python module asks it before deciding whether to call `take()`, so it is probably polled often. Today it is an atomic load without a lock, and I want to keep it that way. Instead of an atomic bool I store an atomic pointer to the relay that has text waiting, and `pending()` compares it with `this`. `relayWrite` stores the current owner there with release ordering, and the load keeps its acquire ordering. Handing over the text resets the pointer to null under the mutex.

For the stream, `begin()` replaces `processStdout` only when `stdout` is not the relay's own stream. Otherwise the value recorded earlier stays, which is the process's stream from the previous relay or from when the state was made. `begin()` returns that stream and the constructor keeps it in `previousStdout_`, so the end of the second relay also repairs the pointer the library left behind. In the example, "y\n" then goes to the process's standard output. This is a small visible difference: in that one case `stdout` does not return to the relay's stream but to the real one. I do not treat `std::cout` the same way, because its buffer is only put back and never recorded as the target that `relayWrite` writes to.

The state changes become members of Relay: `begin()`, `take()` and `end()`, with `handOver()` as the part that the last two share. `end()` must hand over the text and clear the owner under one lock, otherwise a print between the two steps could be appended to text that nobody will collect. The flushes in the constructor stay outside the lock, because flushing the relay's stream may itself call `relayWrite`, which takes the mutex.

I leave `owner_` and `finished_` alone. `collecting()` in the header returns `owner_`, and clearing it at the end would change what a caller gets from a finished relay. `finish()` also still needs its early return, since a second call must not swap `stdout` and the `std::cout` buffer back again. The order inside `finish()` stays the same too: the streams are restored first, and only then does collecting stop.

A test should pin down both sequences. The first finishes A, starts B, prints, and checks that A has nothing pending and takes an empty string while B returns the full text. The second saves `stdout` during one relay, restores the saved pointer after the end, runs another relay, and checks that its text is collected and that `stdout` is the process's stream again once it has finished. The checks for nested relays and for repeated `take()` calls on one relay should hold unchanged, because the relay in force is still the one that gets the text.

@@ -17,19 +17,58 @@
 struct Relay {
     std::mutex mutex;
     std::string text;
-    std::atomic<bool> pending{false};
-    bool collecting = false;  // under mutex
+    // The relay in force, whose text this is; null when nothing collects.
+    // Under mutex.
+    const OutputRelay* owner = nullptr;
+    // The relay that has text to take, or null. Set under mutex, atomic so
+    // that pending() can ask without it.
+    std::atomic<const OutputRelay*> pendingFor{nullptr};
     std::FILE* processStdout = stdout;  // the stream the relay stands in for
     std::FILE* stream = nullptr;
     __gnu_cxx::stdio_sync_filebuf<char>* coutBuffer = nullptr;
+
+    // Starts collecting for `next` and returns the process's stdout, which
+    // `next` puts back at its end. Something may have kept the relay's stream
+    // from an earlier run and put it in stdout since: recorded as the
+    // process's, it would make the relay write to itself.
+    std::FILE* begin(const OutputRelay* next) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stdout != stream) processStdout = stdout;
+        owner = next;
+        return processStdout;
+    }
+
+    // The text collected for `from` since the last call; empty when `from` is
+    // not the relay in force.
+    std::string take(const OutputRelay* from) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return handOver(from);
+    }
+
+    // Stops collecting for `from` and returns the text not taken. Both happen
+    // under one lock, so that no print falls between them.
+    std::string end(const OutputRelay* from) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string rest = handOver(from);
+        if (owner == from) owner = nullptr;
+        return rest;
+    }
+
+private:
+    // Call with the mutex held.
+    std::string handOver(const OutputRelay* from) {
+        if (owner != from) return {};
+        pendingFor.store(nullptr, std::memory_order_relaxed);
+        return std::exchange(text, std::string());
+    }
 };
 
 ssize_t relayWrite(void* cookie, const char* data, std::size_t size) {
     Relay& relay = *static_cast<Relay*>(cookie);
     std::lock_guard<std::mutex> guard(relay.mutex);
-    if (relay.collecting) {
+    if (relay.owner) {
         relay.text.append(data, size);
-        relay.pending.store(true, std::memory_order_release);
+        relay.pendingFor.store(relay.owner, std::memory_order_release);
         return static_cast<ssize_t>(size);
     }
     const std::size_t written = std::fwrite(data, 1, size, relay.processStdout);
@@ -61,17 +100,12 @@
     if (!r.stream) return;  // no stream could be made: the output stays where it was
     {
         std::lock_guard<std::mutex> guard(r.mutex);
-        if (r.collecting) return;
+        if (r.owner) return;
     }
     std::cout.flush();
     std::fflush(stdout);
-    {
-        std::lock_guard<std::mutex> guard(r.mutex);
-        r.processStdout = stdout;
-        r.collecting = true;
-    }
+    previousStdout_ = r.begin(this);
     owner_ = true;
-    previousStdout_ = stdout;
     stdout = r.stream;
     const std::ios_base::iostate state = std::cout.rdstate();
     previousCout_ = std::cout.rdbuf(r.coutBuffer);
@@ -83,15 +117,9 @@
     if (!rest.empty()) writeThrough(rest);
 }
 
-bool OutputRelay::pending() const { return owner_ && relay().pending.load(std::memory_order_acquire); }
+bool OutputRelay::pending() const { return relay().pendingFor.load(std::memory_order_acquire) == this; }
 
-std::string OutputRelay::take() {
-    if (!owner_) return {};
-    Relay& r = relay();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.pending.store(false, std::memory_order_relaxed);
-    return std::exchange(r.text, std::string());
-}
+std::string OutputRelay::take() { return relay().take(this); }
 
 std::string OutputRelay::finish() {
     if (!owner_ || finished_) return {};
@@ -103,10 +131,7 @@
     std::cout.rdbuf(previousCout_);
     std::cout.clear(state);
     stdout = previousStdout_;
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.collecting = false;
-    r.pending.store(false, std::memory_order_relaxed);
-    return std::exchange(r.text, std::string());
+    return r.end(this);
 }
 
 void OutputRelay::writeThrough(std::string_view text) {
